Exporting a CSV to a name that is a symbolic link to an existing file replaces the link with a regular file and leaves the linked file with its old contents. The export should update the linked file and keep the link, so setups that link to shared exports survive.

WriteFile puts the bytes into a temporary file beside the target, then syncs it and renames it onto that target. It uses `path` exactly as the caller gave it. POSIX rename acts on the directory entry, so when `path` is a symbolic link, the link itself is replaced. The stat check, in contrast, probably follows the link, so a link to a regular file is accepted as a target although the export never reaches that file.

I want to settle the real target once, before anything else in WriteFile runs. A helper, LinkedFile, returns the canonical path when the chosen name is a symbolic link, and WriteFile uses that result as its `path`. The check, the temporary file and the rename then all refer to the same file. Resolving only at the rename would be wrong: the temporary file would still be beside the link, possibly on another filesystem, where rename fails. Opening the linked file and writing into it directly would give up the guarantee that a failed export leaves the old file whole.

Suppose `/srv/latest.csv` links to `/data/may.csv`. Today `path` is `/srv/latest.csv`, so that name becomes a regular file and `/data/may.csv` keeps its old bytes. With the change `path` is `/data/may.csv`, which receives the new contents, and the link stays. For a plain `/srv/report.csv`, is_symlink is false and the name comes back untouched, so relative names are not rewritten either. A chain of links resolves to its last file.

If canonical fails, for example because the link leads to no existing file, LinkedFile returns the chosen name and the export proceeds as it does now. One consequence is that the directory of the linked file must be writable, since the temporary file goes there. Callers such as the command-line export describe failures with the path they passed in, so their messages still name the link. A test should export through a link, then check that the link is still a link and that the linked file holds the new CSV. A second case should cover a dangling link.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <random>
 #include <unordered_map>
 
@@ -301,9 +302,20 @@
 }
 
 namespace {
+// The file a symbolic link leads to, through any further links; `chosen`
+// itself when it is no link or leads to no existing file.
+std::string LinkedFile(const std::string& chosen) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(chosen, ec)) return chosen;
+  const std::filesystem::path file = std::filesystem::canonical(chosen, ec);
+  return ec ? chosen : file.string();
+}
+
 // The target checked, the bytes of `write` into a temporary file beside it,
-// synced and renamed onto it.
-TExportResult WriteFile(const std::string& path, const std::function<TExportResult(const TCsvSink&)>& write) {
+// synced and renamed onto it. The target is the file `chosen` leads to, since
+// a rename onto a symbolic link would replace the link and not that file.
+TExportResult WriteFile(const std::string& chosen, const std::function<TExportResult(const TCsvSink&)>& write) {
+  const std::string path = LinkedFile(chosen);
   struct stat st {};
   // A failed stat (normally no file yet) is accepted; only an existing target that is not a
   // regular file is refused.
